Working GNOME's file dialog from the end-to-end tests costs more than it should. Typing a path waits for mutter's answer after each key press and again after each release, and a click waits twice for its button. Checking whether the dialog would open the typed file inspects the screen picture one pixel at a time through a colour object, on a step that is probably polled. Make typing, key chords, clicks and this check cheaper. Input must keep its order and be answered before the call returns, and the check must give the same verdicts.

Two costs meet when a test enters a path in this dialog. The first is input: `key` goes through `remote`, which ends in `call` and therefore in a blocking `bus().call`. The second is `dialogWouldOpen`, which reads the screen picture with `image.pixelColor(x, y)` for both colours at once. The shared code for entering a path probably uses both in turn, retrying until the dialog takes the path, so I treat them as one hot path.

The input cost grows with the text. `typeByKeysym` calls its callback twice for each character, once down and once up, and each call waits for a full D-Bus round trip. Typing `/tmp/orders/pakbon1.xlsx`, which has 24 characters, makes 48 round trips one after another. The answers are not used either: `key` and the two `NotifyPointerButton` calls in `clickAt` discard what `remote` returns. The waiting therefore buys only the certainty that mutter has handled the event.

That certainty matters at the end of a step, not between two keys. D-Bus delivers messages from one connection to one receiver in the order sent, and mutter probably handles input calls in order on its main loop. So I can send the events of one step with `asyncCall` and wait for the answers together before `clickAt`, `keys` or `type` returns. `copySelection` reads the clipboard right after its `ctrl+c`, so the wait at the end has to stay.

I could instead send the events with no reply expected and then make one harmless call as a barrier. That relies on the barrier being dispatched in the same queue as the input, which I would have to verify in mutter. Waiting for the actual answers needs no such assumption. The pending calls go in `unanswered`, a list at file scope, because `key` is a declared member with a fixed signature and the header stays as it is. The connection behind `bus()` is likewise found by a name at file scope, so this is no new kind of sharing.

An unbounded list would be a mistake. A message bus may limit how many replies one connection can have outstanding, and a long path could pass such a limit. `sendInput` therefore calls `awaitInput` whenever 32 calls are unanswered, before it sends the next one. For the 24-character path, the first 32 events go out, their answers are collected, the other 16 follow, and `type` waits for those. The 48 separate waits become two.

The message building moves from `call` into `methodCall`, so that the blocking and the asynchronous route make identical messages. `call` keeps its signature and its default argument, and both routes use the same 10000 ms limit, now named `answerMs`. The pointer motion in `clickAt` keeps using `remote`, since its loop reads the pointer back after each step and should not get ahead of itself. Only the press and release that follow are sent together, and they come after the last motion has been answered.

Failures stay as quiet as they are now. If a call fails, its pending call finishes with an error, `waitForFinished` returns, and nothing is reported, just as `key` ignores the result of `remote` today. If mutter stops answering altogether, the present code can wait the full limit for each event in turn, whereas the limits of events sent together run side by side. Such a step fails sooner, but in the same way.

Now the picture. The present loop makes a `QColor` for every pixel and compares it with `lit` and `unlit`. On a 1280 by 800 picture with no matching button, that is 1,024,000 calls to `pixelColor`, each with its own handling of the image format. The loop only needs to know whether a row has a run of at least 60 equal pixels, so most of that reading is unnecessary. A run of 60 must cover one of the columns 59, 119, 179 and so on, whichever column it starts in.

`hasRun` uses exactly that. It probes every 60th column, and only where the colour matches does it walk left and right to measure the run. In a row 1280 pixels wide there are 21 such columns, from 59 to 1259, so a row with neither colour at those columns costs 42 comparisons for the two colours. Limiting the scan to the area where the button usually stands would also be quick, but it would tie the check to the dialog's position, which the present code does not do.

The verdict does not change. Take a lit button on columns 1100 to 1169: the present loop counts a run of 70, and the probe at column 1139 matches and measures the same 70, so the row counts in both. If the blue ends at column 1158, both find 59 and reset `litRows` to 0. The rows are still read from the bottom up, eight consecutive ones still decide, and a lit run still wins if both counts reach eight on the same row.

To read rows as `QRgb`, the picture has to be in a known format. Converting it once to `Format_ARGB32` keeps alpha in the comparison, and `qRgb` gives opaque colours, as the three-argument `QColor` constructor does. A picture without alpha becomes opaque in the conversion, so it still matches. When the screenshot fails, `screenPicture` gives a null image; converting that gives another null image, its height is 0, and the function returns false as before.

A test for `hasRun` should pin the boundaries: runs of 59 and 60 pixels, a run touching either edge, a row narrower than 60, and a long run of another colour. For the input, a useful case types more than 16 characters, so that the list fills at least once, and then reads the field back through `copySelection`. That checks both the order of the keys and the wait at the end. The existing end-to-end steps that type paths and click the window should pass unchanged, because they depend on exactly those two properties.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,12 +30,47 @@
     return QDBusConnection(busName);
 }
 
+// How long a call on the bus may take to be answered.
+const int answerMs = 10000;
+
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage call(const QString &service, const QString &path, const QString &interface,
                   const QString &method, const QVariantList &arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus().call(message, QDBus::Block, 10000);
+    return bus().call(methodCall(service, path, interface, method, arguments), QDBus::Block,
+                      answerMs);
+}
+
+// The input sent to mutter that it has not been seen to answer, and how much of it there may
+// be: a bus can limit the answers one connection waits for.
+QList<QDBusPendingCall> unanswered;
+const int mostUnanswered = 32;
+
+// Waits until mutter has answered all input sent so far.
+void awaitInput()
+{
+    for (QDBusPendingCall &each : unanswered)
+        each.waitForFinished();
+    unanswered.clear();
+}
+
+// Sends input to this remote desktop session without waiting for its answer: the bus keeps the
+// order, so a step waits once, with awaitInput(), at its end.
+void sendInput(const QString &session, const QString &method, const QVariantList &arguments)
+{
+    if (unanswered.size() >= mostUnanswered)
+        awaitInput();
+    unanswered.append(bus().asyncCall(methodCall("org.gnome.Mutter.RemoteDesktop", session,
+                                                 "org.gnome.Mutter.RemoteDesktop.Session", method,
+                                                 arguments),
+                                      answerMs));
 }
 
 // Runs JavaScript in the shell, which unsafe mode allows; its answer, or nothing.
@@ -45,6 +81,25 @@
     if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
         return QString();
     return reply.arguments().value(1).toString();
+}
+
+// Whether a row of pixels has a run of this colour at least this long. Such a run covers one of
+// every `length` columns, so the pixels between those are read only beside a match.
+bool hasRun(const QRgb *row, int width, QRgb colour, int length)
+{
+    for (int x = length - 1; x < width; x += length) {
+        if (row[x] != colour)
+            continue;
+        int first = x;
+        while (first > 0 && row[first - 1] == colour)
+            --first;
+        int last = x;
+        while (last + 1 < width && row[last + 1] == colour)
+            ++last;
+        if (last - first + 1 >= length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,25 +337,16 @@
     // GNOME's blue for the suggested action, and the paler one of that button while it cannot
     // be pressed. The dialog's Open button is its lowest: a blue one above it, such as a
     // search's "Search Everywhere", is another.
-    const QColor lit(0x35, 0x84, 0xe4);
-    const QColor unlit(0x99, 0xc1, 0xf1);
-    const QImage image = screenPicture();
+    const QRgb lit = qRgb(0x35, 0x84, 0xe4);
+    const QRgb unlit = qRgb(0x99, 0xc1, 0xf1);
+    // In one known format, so that its rows can be read as they lie in memory.
+    const QImage image = screenPicture().convertToFormat(QImage::Format_ARGB32);
     int litRows = 0;
     int unlitRows = 0;
     for (int y = image.height() - 1; y >= 0; --y) {
-        int litRun = 0;
-        int unlitRun = 0;
-        int longestLit = 0;
-        int longestUnlit = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            litRun = c == lit ? litRun + 1 : 0;
-            unlitRun = c == unlit ? unlitRun + 1 : 0;
-            longestLit = qMax(longestLit, litRun);
-            longestUnlit = qMax(longestUnlit, unlitRun);
-        }
-        litRows = longestLit >= 60 ? litRows + 1 : 0;
-        unlitRows = longestUnlit >= 60 ? unlitRows + 1 : 0;
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        litRows = hasRun(row, image.width(), lit, 60) ? litRows + 1 : 0;
+        unlitRows = hasRun(row, image.width(), unlit, 60) ? unlitRows + 1 : 0;
         if (litRows == 8 || unlitRows == 8)
             return litRows == 8;
     }
@@ -322,23 +368,26 @@
                { double(target.x() - pointer.x()), double(target.y() - pointer.y()) });
         return false;
     });
-    remote("NotifyPointerButton", { buttonCode(button), true });
-    remote("NotifyPointerButton", { buttonCode(button), false });
+    sendInput(_remoteSession, "NotifyPointerButton", { buttonCode(button), true });
+    sendInput(_remoteSession, "NotifyPointerButton", { buttonCode(button), false });
+    awaitInput();
 }
 
 void GnomeDesktop::key(quint32 keysym, bool down)
 {
-    remote("NotifyKeyboardKeysym", { keysym, down });
+    sendInput(_remoteSession, "NotifyKeyboardKeysym", { keysym, down });
 }
 
 void GnomeDesktop::keys(const QStringList &chords)
 {
     pressChords(chords, [this](const QString &name, bool down) { key(keysymOf(name), down); });
+    awaitInput();
 }
 
 void GnomeDesktop::type(const QString &text)
 {
     typeByKeysym(text, [this](quint32 keysym, bool down) { key(keysym, down); });
+    awaitInput();
 }
 
 QString GnomeDesktop::copySelection()
